The course search holds on to every point of every isochrone until it returns, complete with position, stream, wind and polar lookup. Only the newest isochrone is ever sailed on from, and most older points lead nowhere. Memory therefore grows with the number of isochrones, and legs routed at the same time multiply it. During a search, keep full point data only for the isochrone being extended, and regularly discard sailed pieces that no current point and no found arrival depends on. The courses found must stay exactly the same.

Today `nodes_` is both the working set and the history of the search. `Expand` appends one `TNode` for every sector that kept a point, the front is a `std::vector<int>` of positions in that vector, and no node is removed while the search runs. A node carries much more than history needs: its position, its hours, the stream and the wind, the wind on the water with the polar columns, the top speed, a `TCoursePiece` and room for a second one in `Turned`.

Those fields serve two different purposes. Extending a point and trying the mark from it need the position, the hours, the boat angle, the stream, the wind and the polar lookup, and they need them only while the point is on the newest isochrone. Rebuilding the course needs only the pieces and the link to what came before, because `Course` follows `Parent` and copies `Piece` and `Turned`. Once the next isochrone exists, everything else in an older node is dead weight.

The second waste is dead branches. A sector keeps a single point, so many points of one isochrone have no successor on the next. Such a point can still matter if the best arrival starts from it, but otherwise `Course` can never visit it. Its ancestors are equally useless unless another living point descends from them. The present code keeps them all the same.

Take a search of 200 isochrones with 500 points each. At the end `nodes_` holds 100,001 nodes, the start included, and each has room for two pieces of fourteen doubles as well as the conditions. The program allows legs to be routed at the same time on several threads, each with its own search, so this cost is paid once per leg in flight.

I therefore split the two roles. `TNode` becomes a point of the current isochrone only, and the front becomes a `std::vector<TNode>` held by value. The history becomes `trail_`, a vector of `TTrailPiece`, each holding one piece and the index of the piece sailed before it. A step that turns halfway adds two entries, the second linked to the first, so an ordinary step no longer pays for an empty `Turned`.

The boat angle was derived from `Turned` or `Piece` by `Angle()`. With the pieces gone from the node, it becomes a plain field set from the last piece of the step, which is the same value. At the start it is 0, as before, because the default `Piece` had an angle of 0. The two calls of `manoeuvres.Between` in `OfferCandidates` that take the boat angle and the call of `Approach` in `TryArrival` therefore receive what they receive today.

To remove dead branches I add `PruneTrail`. It walks back from every point of the new front, and from the best arrival if there is one, marking pieces until it meets the start or a piece already marked. It then moves the marked pieces together in their existing order and renumbers the links. One forward pass is enough, because a piece is always appended after the one it continues, so its predecessor already has its new index when its own link is rewritten.

A small case shows the renumbering. Suppose the trail has pieces 0 and 1 that leave the start, piece 2 that follows piece 1, and piece 3 that follows piece 0, and the only living point ends at piece 2. Pieces 2 and 1 are marked. Piece 1 moves to index 0 with `Previous` still -1, piece 2 moves to index 1 with `Previous` 0, and the point's `Trail` becomes 1. Walking back from there gives the same two pieces as before.

Pruning after every isochrone would walk the whole surviving trail each time for little gain. Instead it runs when the trail exceeds `trailLimit_`, which starts at `kLeastTrail`, 16,384 pieces, and is afterwards the larger of that and twice what survived. In the example above, if each point is reached by one piece, the first pruning comes after isochrone 33, when the trail holds 16,500 pieces. If 10,000 of them survive, the next pruning waits until there are more than 20,000. The work of pruning thus stays in proportion to the pieces appended.

I considered reference-counted links between pieces, which would free a branch as soon as its last point disappears. That costs an allocation per piece and counts that change while fronts are copied, and releasing a long chain recurses once per piece. Indices in a vector keep the parallel loops simple: tasks only read the front and write slots of their own. Pruning the existing `nodes_` without splitting it would remove the dead branches, but it would still store the conditions of every surviving old point.

The parallel part needs a place for a step's result before it reaches the trail, since appending to a shared vector from several tasks would be a race. `TSectorStep` holds the source, the one or two pieces and the new node. After `parallel_for` finishes, the serial loop goes through the sectors in the order it uses today, appends the pieces and links them to the source's trail. `trail_` is therefore touched on one thread only, and the order of the front does not change.

`TCandidate::Source` changes its meaning from an index into `nodes_` to a position in the front. Position 0 is valid and -1 still means an empty slot, so the test `candidate.Source < 0` holds unchanged. The groups still walk the front in the same order, so candidates are offered in the same sequence as now.

The start needs care in two places. It has no piece, so its `Trail` is -1, and an arrival sailed directly from it also stores -1. The marking loop stops at once on -1, and the renumbering skips it. `Course` now walks while the index is at least 0, where it used to stop at node 0, and in this case it returns only the pieces of the approach. An empty front after an arrival was found is also safe, because `PruneTrail` marks the arrival's trail separately.

The public functions and options do not change, so `RouteLeg` and the existing tests call the search as they do now. A useful new test would route a leg with fine sectors and many isochrones, so that the trail passes 16,384 pieces and is pruned more than once. It should check that each piece of the course starts where and when the previous one ends, and that the last one reaches the mark. A wrongly renumbered link would most likely show there as a gap in position or time. The same leg with coarse sectors, which never reaches the limit, should give a similar time.

@@ -55,6 +55,8 @@
 // is small, so that its points lie no closer than the sector width apart.
 constexpr int kSectorJoins = 5;
 constexpr int kMaxSectors = 2048;
+// Pieces the trail may hold before those that lead nowhere are dropped.
+constexpr std::size_t kLeastTrail = std::size_t{1} << 14;
 // Kept points whose pieces one task sails, and points of the front whose
 // candidates one task offers.
 constexpr int kSlotsPerTask = 16;
@@ -90,23 +92,38 @@
 TCartesian Sub(const TCartesian& a, const TCartesian& b) { return {a.x - b.x, a.y - b.y}; }
 double Length(const TCartesian& a) { return std::hypot(a.x, a.y); }
 
-// A point of an isochrone and the piece that reached it (none at the start).
+// A point of the newest isochrone with what sailing on from it takes. How it
+// was reached lies in the trail, so that the point itself can be forgotten
+// once the next isochrone is built.
 struct TNode {
   TCartesian Position;  // in the leg's plane, nautical miles
   double Hours = 0;     // leg hours
-  int Parent = -1;
-  TCoursePiece Piece;   // Angle 0 at the start: no heading yet
-  // A step may tack (gybe) within it: then Piece is the stretch before the
-  // turn and Turned the one after it.
-  std::optional<TCoursePiece> Turned;
+  int Trail = -1;       // the last piece sailed to it, in the trail; -1 at the start
+  double Angle = 0;     // the boat angle it is reached on; 0 at the start: no heading yet
   TCartesian Stream;    // for its next pieces' first guess: the last piece's
   TCartesian Wind;
   // The wind over the water those make and the boat's top speed in it,
   // asked for by every use of the node.
   TWindOnWater OnWater;
   double TopSpeed = 0;
-  // The boat angle the node is reached on (0 at the start).
-  double Angle() const { return Turned ? Turned->Angle : Piece.Angle; }
+};
+
+// A piece sailed on the way to a point, and the one sailed before it. A
+// piece always lies behind its Previous in the trail.
+struct TTrailPiece {
+  TCoursePiece Piece;
+  int Previous = -1;  // in the trail; -1 for a piece from the start
+};
+
+// What a sector keeps of one step: the point reached and the piece to it,
+// not yet in the trail.
+struct TSectorStep {
+  int Source = -1;  // position in the front of the point sailed from; -1: nothing kept
+  TCoursePiece Piece;
+  // A step may tack (gybe) within it: then Piece is the stretch before the
+  // turn and Turned the one after it.
+  std::optional<TCoursePiece> Turned;
+  TNode Node;
 };
 
 // A candidate for a sector: sail from Source at Angle, for the share Split
@@ -132,7 +149,7 @@
 
 struct TArrival {
   double Hours = 0;
-  int Node = -1;
+  int Trail = -1;  // the last piece before the approach, in the trail; -1 from the start
   std::vector<TCoursePiece> Pieces;
 };
 
@@ -144,14 +161,20 @@
   TCourseSearchResult Run();
 
  private:
-  void TryArrival(int node);
+  void TryArrival(const TNode& node);
   // The sectors of this step: the finest, joined while the isochrone is small.
-  int SectorsFor(const std::vector<int>& front) const;
-  // Hands `offer` every candidate from a node: its fan, and the short boards
-  // within a step.
+  int SectorsFor(const std::vector<TNode>& front) const;
+  // Hands `offer` every candidate from a node, the one at `index` of the
+  // front: its fan, and the short boards within a step.
   template <typename Offer>
   void OfferCandidates(const TNode& node, int index, double dt, const Offer& offer) const;
-  std::vector<int> Expand(const std::vector<int>& front, double hours);
+  // The next isochrone; the pieces sailed to it are added to the trail.
+  std::vector<TNode> Expand(const std::vector<TNode>& front, double hours);
+  // Adds a piece sailed after the one at `previous`; its place in the trail.
+  int AddToTrail(const TCoursePiece& piece, int previous);
+  // Drops the pieces that lead neither to a point of `front` nor to the
+  // arrival found, and renumbers the others wherever they are referred to.
+  void PruneTrail(std::vector<TNode>& front);
   TSailedCourse Course() const;
   // The half-width of the window of sectors for the wind at the start.
   double HalfWindow(const TWindOnWater& wind) const;
@@ -170,7 +193,10 @@
   TCartesian along_{0, 1};
   std::vector<TCandidate> candidates_;
   std::vector<std::vector<TCandidate>> groupCandidates_;
-  std::vector<TNode> nodes_;
+  // The pieces sailed to the points of the front and to the arrival found,
+  // with some that lead nowhere any more until the next pruning.
+  std::vector<TTrailPiece> trail_;
+  std::size_t trailLimit_ = kLeastTrail;  // pieces at which the trail is pruned
   std::optional<TArrival> best_;
   double halfWindow_ = kLeastHalfWindow;
 };
@@ -187,22 +213,21 @@
   return std::min(half, kMostHalfWindow);
 }
 
-void TIsochroneSearch::TryArrival(int index) {
-  const TNode& node = nodes_[static_cast<std::size_t>(index)];
+void TIsochroneSearch::TryArrival(const TNode& node) {
   const double fastest = node.TopSpeed + Length(node.Stream);
   const double distance = Length(Sub(waters_.Mark(), node.Position));
   if (distance > kApproachSteps * options_.StepHours * fastest) return;
   // No approach from here can beat an arrival already found.
   if (best_ && node.Hours + distance / fastest >= best_->Hours) return;
   std::optional<std::vector<TCoursePiece>> pieces =
-      waters_.Approach(node.Position, node.Hours, node.Angle(), node.Stream, node.Wind);
+      waters_.Approach(node.Position, node.Hours, node.Angle, node.Stream, node.Wind);
   if (!pieces) return;
   const double arrival = pieces->empty() ? node.Hours : pieces->back().EndHours();
   if (best_ && best_->Hours <= arrival) return;
-  best_ = TArrival{arrival, index, std::move(*pieces)};
-}
-
-int TIsochroneSearch::SectorsFor(const std::vector<int>& front) const {
+  best_ = TArrival{arrival, node.Trail, std::move(*pieces)};
+}
+
+int TIsochroneSearch::SectorsFor(const std::vector<TNode>& front) const {
   // The sector boundaries stay in place for the whole search, so that a
   // point whose best continuation keeps its bearing from the pole stays in
   // its sector: boundaries that moved from one isochrone to the next would
@@ -210,8 +235,7 @@
   // While the isochrone is small the finest sectors are joined in twos,
   // fours, ... (every boundary of the coarser is one of the finer).
   double radius = 0;
-  for (const int i : front) {
-    const TNode& node = nodes_[static_cast<std::size_t>(i)];
+  for (const TNode& node : front) {
     radius = std::max(radius, Length(Sub(node.Position, pole_)) + node.TopSpeed * options_.StepHours);
   }
   int joined = 0;
@@ -235,7 +259,7 @@
   const TManoeuvreTimes& manoeuvres = waters_.Manoeuvres();
   const TBoatPerformance& performance = waters_.Performance();
   const auto sail = [&](double angle, double speed, double sinHeading, double cosHeading) {
-    const double manoeuvre = manoeuvres.Between(node.Angle(), angle);
+    const double manoeuvre = manoeuvres.Between(node.Angle, angle);
     const double way = speed * std::max(dt - manoeuvre, 0.0);
     offer(TCandidate{0, index, angle, manoeuvre}, TCartesian{drift.x + way * sinHeading, drift.y + way * cosHeading});
   };
@@ -290,7 +314,7 @@
       const double second = -first;
       const TCartesian v1 = Scale(unit[side], speed);
       const TCartesian v2 = Scale(unit[1 - side], speed);
-      const double turnFirst = manoeuvres.Between(node.Angle(), first);
+      const double turnFirst = manoeuvres.Between(node.Angle, first);
       const double turnSecond = manoeuvres.Between(first, second);
       for (const double split : kSplits) {
         const double way1 = std::max(split * dt - turnFirst, 0.0);
@@ -302,7 +326,7 @@
   }
 }
 
-std::vector<int> TIsochroneSearch::Expand(const std::vector<int>& front, double hours) {
+std::vector<TNode> TIsochroneSearch::Expand(const std::vector<TNode>& front, double hours) {
   const double dt = options_.StepHours;
   // The pole drifts on with the water, in the stream at the middle of its step.
   const TCartesian poleStream = waters_.StreamAt(pole_, hours);
@@ -333,7 +357,7 @@
     };
     const std::size_t end = std::min(front.size(), (group + 1) * kNodesPerOfferTask);
     for (std::size_t f = group * kNodesPerOfferTask; f < end; ++f) {
-      OfferCandidates(nodes_[static_cast<std::size_t>(front[f])], front[f], dt, offer);
+      OfferCandidates(front[f], static_cast<int>(f), dt, offer);
     }
   };
   tbb::parallel_for(std::size_t{0}, groups, offerGroup);
@@ -350,28 +374,30 @@
   // The kept points, each piece sailed in the stream and the wind of its
   // middle (on the cores: the stream is read for every piece); a piece that
   // runs aground gives way to the sector's next best.
-  std::vector<TNode> kept(static_cast<std::size_t>(sectors));
+  std::vector<TSectorStep> kept(static_cast<std::size_t>(sectors));
   const auto sailSectors = [&](const tbb::blocked_range<int>& range) {
     for (int sector = range.begin(); sector != range.end(); ++sector) {
       for (int k = 0; k < kCandidatesPerSector; ++k) {
         const TCandidate& candidate = candidates_[static_cast<std::size_t>(sector * kCandidatesPerSector + k)];
         if (candidate.Source < 0) break;
-        const TNode& source = nodes_[static_cast<std::size_t>(candidate.Source)];
+        const TNode& source = front[static_cast<std::size_t>(candidate.Source)];
         const std::optional<TCoursePiece> piece =
             waters_.Sail(source.Position, hours, candidate.Angle, candidate.ManoeuvreHours, candidate.Split * dt,
                          source.Stream, source.Wind);
         if (!piece) continue;
-        TNode& node = kept[static_cast<std::size_t>(sector)];
+        TSectorStep& step = kept[static_cast<std::size_t>(sector)];
         if (candidate.Split < 1) {
-          node.Turned = waters_.Sail(waters_.Frame().ToPlane(piece->To), piece->EndHours(), candidate.TurnedAngle,
+          step.Turned = waters_.Sail(waters_.Frame().ToPlane(piece->To), piece->EndHours(), candidate.TurnedAngle,
                                      candidate.TurnHours, (1 - candidate.Split) * dt, piece->Stream, piece->Wind);
-          if (!node.Turned) continue;
+          if (!step.Turned) continue;
         }
-        const TCoursePiece& last = node.Turned ? *node.Turned : *piece;
-        node.Piece = *piece;
+        const TCoursePiece& last = step.Turned ? *step.Turned : *piece;
+        step.Source = candidate.Source;
+        step.Piece = *piece;
+        TNode& node = step.Node;
         node.Position = waters_.Frame().ToPlane(last.To);
         node.Hours = hours + dt;
-        node.Parent = candidate.Source;
+        node.Angle = last.Angle;
         // The last piece's stream and wind stand for those at the node until
         // the next piece reads its own middle.
         node.Stream = last.Stream;
@@ -383,22 +409,66 @@
   };
   tbb::parallel_for(tbb::blocked_range<int>(0, sectors, kSlotsPerTask), sailSectors);
 
-  std::vector<int> next;
-  for (TNode& node : kept) {
-    if (node.Parent < 0) continue;
-    next.push_back(static_cast<int>(nodes_.size()));
-    nodes_.push_back(std::move(node));
-  }
+  // The trail grows on this thread only, sector by sector.
+  std::vector<TNode> next;
+  for (TSectorStep& step : kept) {
+    if (step.Source < 0) continue;
+    step.Node.Trail = AddToTrail(step.Piece, front[static_cast<std::size_t>(step.Source)].Trail);
+    if (step.Turned) step.Node.Trail = AddToTrail(*step.Turned, step.Node.Trail);
+    next.push_back(step.Node);
+  }
+  if (trail_.size() > trailLimit_) PruneTrail(next);
   pole_ = poleNext_;
   return next;
 }
 
+int TIsochroneSearch::AddToTrail(const TCoursePiece& piece, int previous) {
+  trail_.push_back(TTrailPiece{piece, previous});
+  return static_cast<int>(trail_.size()) - 1;
+}
+
+void TIsochroneSearch::PruneTrail(std::vector<TNode>& front) {
+  // The new place of every piece, kDropped for those nothing leads to. First
+  // the needed ones are marked, from each end back to the start or to a piece
+  // marked before: all behind that one are marked already.
+  constexpr int kDropped = -1;
+  constexpr int kNeeded = 0;
+  std::vector<int> places(trail_.size(), kDropped);
+  const auto mark = [&](int i) {
+    while (i >= 0 && places[static_cast<std::size_t>(i)] == kDropped) {
+      places[static_cast<std::size_t>(i)] = kNeeded;
+      i = trail_[static_cast<std::size_t>(i)].Previous;
+    }
+  };
+  for (const TNode& node : front) mark(node.Trail);
+  if (best_) mark(best_->Trail);
+
+  // Then they close up in their order. A piece lies behind its Previous,
+  // whose new place is therefore known when the piece is moved.
+  const auto renumber = [&](int& i) {
+    if (i >= 0) i = places[static_cast<std::size_t>(i)];
+  };
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < trail_.size(); ++i) {
+    if (places[i] == kDropped) continue;
+    TTrailPiece piece = trail_[i];
+    renumber(piece.Previous);
+    places[i] = static_cast<int>(size);
+    trail_[size] = piece;
+    ++size;
+  }
+  trail_.resize(size);
+  for (TNode& node : front) renumber(node.Trail);
+  if (best_) renumber(best_->Trail);
+  // Room for as many pieces again keeps the pruning in proportion to the
+  // pieces sailed.
+  trailLimit_ = std::max(kLeastTrail, 2 * size);
+}
+
 TSailedCourse TIsochroneSearch::Course() const {
   TSailedCourse course;
-  for (int i = best_->Node; i > 0; i = nodes_[static_cast<std::size_t>(i)].Parent) {
-    const TNode& node = nodes_[static_cast<std::size_t>(i)];
-    if (node.Turned) course.Pieces.push_back(*node.Turned);
-    course.Pieces.push_back(node.Piece);
+  for (int i = best_->Trail; i >= 0; i = trail_[static_cast<std::size_t>(i)].Previous) {
+    course.Pieces.push_back(trail_[static_cast<std::size_t>(i)].Piece);
   }
   std::reverse(course.Pieces.begin(), course.Pieces.end());
   course.Pieces.insert(course.Pieces.end(), best_->Pieces.begin(), best_->Pieces.end());
@@ -415,8 +485,7 @@
     result.Failure = TCourseSearchFailure::NoWind;
     return result;
   }
-  nodes_.push_back(start);
-  std::vector<int> front{0};
+  std::vector<TNode> front{start};
   const double distance = Length(waters_.Mark());
   if (distance > 0) along_ = Scale(waters_.Mark(), 1 / distance);
   // The finest sectors hold points SectorWidth apart at the mark's
@@ -431,7 +500,7 @@
   const std::string text = "Building isochrones " + TTypes().GetTypeOfCourseSmall(leg.Track.TypeOfCourse);
   double hours = 0;
   for (;;) {
-    for (const int i : front) TryArrival(i);
+    for (const TNode& node : front) TryArrival(node);
     const double next = hours + options_.StepHours;
     // Every later point is at least as late as its isochrone.
     if (best_ && best_->Hours <= next) break;
